When the balance rebuild fails, the screen shows nothing but the database's own message. The user cannot tell what failed, whether the balances were left half changed, or whether trying again could help, and the box is blank if the database sends no text.

The error box should say that the rebuild failed and why, that nothing from the run was saved, and, when other work on the same records got in the way, that Execute may be tried again. The failed statement should be available as details. The completion notice and the result of rebuildBalances must stay as they are.

Today rebuildBalances catches a DbError and keeps only error.message() in the failed outcome. The execute handler then passes that text straight to QMessageBox::critical with an empty title. Whatever the engine says is therefore the whole explanation, and an administrator who has just started a rebuild of every balance has to interpret it alone.

Three things get lost on the way. DbError also carries the statement that failed, and it can answer isConcurrentChange(), which means that the same work may succeed on another try. Neither survives the conversion into a flag and a text. The third is the most reassuring fact: the rebuild runs in its own Transaction, and a failure rolls everything back. The code guarantees this, but the user is never told.

The cause is the shape of BalanceRebuildOutcome, which has room only for succeeded and message. Adding fields there would mean changing the header, and I want to keep this change inside the implementation. I could instead append the advice to outcome.message, but the header describes that text as the completion notice or the database's error, and a test already calls rebuildBalances. Mixing screen advice into it would alter what those callers get.

So I separate the work from its presentation. A file-local tryRebuild holds the existing try block and returns std::optional<platform::db::DbError>: no value after a successful commit, and the caught error otherwise. rebuildBalances becomes a thin conversion of that result into the same outcome as before, while the form takes the error itself and has everything it needs. The namespaces are already written in the C++17 nested form, so std::optional only needs its include.

I prefer an optional to letting the DbError escape into execute. The handler disables both buttons and sets an override cursor before the call, and it undoes this afterwards with plain statements. An exception passing through would skip those statements and leave the hourglass in place. Returning the error as a value keeps the present property that a database failure comes back normally, so the restore code needs no change. The comments that speak of an outcome at those points do need new wording.

The completion text is now needed in two places, by rebuildBalances and by the form, so it moves into a small completionNotice function with its wording untouched. The information box still opens with an empty title and that same sentence.

For the failure box, the main text starts with a sentence saying that the account balances could not be rebuilt, followed by the database's message. The informative text says that nothing was saved, and it adds the advice to press Execute again only when isConcurrentChange() is true. I do not offer that advice for other errors, because repeating a rebuild that fails on bad data just costs the user another long wait. I also do not retry automatically: the run can be long, and the Execute button is enabled again by the time the box opens.

Take a lock conflict whose DbError has the message "deadlock" and the statement EXECUTE PROCEDURE PROC_ACBALANCE_UPDATE(?). At present the box reads "deadlock" and nothing more. With the new code it reads "The account balances could not be rebuilt.", then "deadlock", then the assurance that nothing was saved and the suggestion to press Execute again, with the statement under the details. In both cases rebuildBalances returns false with "deadlock".

Now take an error whose message is empty. At present the critical box opens with no text at all. With the new code the reason becomes "The database gave no reason.", so the user still learns what failed and what state the balances are in. I make this substitution only in the box, so the outcome from rebuildBalances still carries the empty message. A message made only of whitespace gets the same treatment, and any other message is shown exactly as it arrives.

The statement can be empty too, since DbError has it only where there is one; a refusal to begin the transaction is probably such a case. Then I leave the details out rather than offer an empty pane. When there are details, QMessageBox adds a second button to toggle them, and some Qt versions may then no longer treat Ok as the Escape button. I set the escape button explicitly so that the box can always be dismissed from the keyboard.

A test should pin down that a failing rebuildBalances still returns the plain database message and that a succeeding one still returns the completion notice. For the form, a test could open the box through a failing rebuild and check that its text contains both the new sentence and the database's message. A conflict case should check that the advice to try again appears, and an ordinary failure should check that it does not. Both form cases should also confirm that the buttons are enabled while the box is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored procedure that rebuilds the account balances, and gives it a small screen with
  * one button to start it. The button's handler calls the rebuild directly on the GUI thread and
- * waits for it. The result comes back as an outcome holding a flag and a text, and the flag only
- * chooses between an information box and an error box.
+ * waits for it. Success shows the completion notice; a failure shows the database's error together
+ * with what it means for the balances and whether another try may help. Callers without a screen
+ * get the result as an outcome holding a flag and a text.
  */
 #include "company/AcbalUpdate.h"
 
@@ -17,22 +18,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace company {
 
-// Turns a DbError into a failed outcome that carries the database's own message, so the caller
-// needs no handler for it.
-BalanceRebuildOutcome rebuildBalances(const QSqlDatabase& db)
+namespace {
+
+QString completionNotice()
+{
+    return QStringLiteral("Accounts balance updation process completed Successfully");
+}
+
+// Runs the rebuild and hands a DbError back as a value, so the caller needs no handler for it.
+// No value means that the rebuild is committed.
+std::optional<platform::db::DbError> tryRebuild(const QSqlDatabase& db)
 {
     try {
         // Declared inside the try block, so when the procedure throws, the transaction ends
-        // without its commit before the handler builds the outcome.
+        // without its commit before the handler returns the error.
         platform::db::Transaction rebuild(db);
         platform::db::execute(db, QStringLiteral("EXECUTE PROCEDURE PROC_ACBALANCE_UPDATE(?)"), {QStringLiteral("Y")});
         rebuild.commit();
-        return {true, QStringLiteral("Accounts balance updation process completed Successfully")};
+        return std::nullopt;
     } catch (const platform::db::DbError& error) {
-        return {false, error.message()};
+        return error;
     }
+}
+
+// Tells the user what failed and why, that nothing was saved, and whether another try may help.
+// The statement goes into the details, for whoever looks into the failure.
+void showFailure(QWidget* parent, const platform::db::DbError& error)
+{
+    QString reason = error.message();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The database gave no reason.");
+    QString advice = QStringLiteral("Nothing was saved: this run has not changed any balance or allocation.");
+    if (error.isConcurrentChange())
+        advice += QStringLiteral(" Other work was using the same records at the time. "
+                                 "Press Execute again once it has finished.");
+
+    QMessageBox box(QMessageBox::Critical, QString(),
+                    QStringLiteral("The account balances could not be rebuilt.\n\n%1").arg(reason), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(advice);
+    if (!error.statement().isEmpty())
+        box.setDetailedText(error.statement());
+    // The details bring a button of their own; Escape still has to close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
+// A failed outcome carries the database's own message, without the advice that the screen adds.
+BalanceRebuildOutcome rebuildBalances(const QSqlDatabase& db)
+{
+    if (const auto error = tryRebuild(db))
+        return {false, error->message()};
+    return {true, completionNotice()};
 }
 
 // The labels, buttons and layouts all end up owned by this widget through Qt's parent chain, so
@@ -79,21 +122,21 @@
 void TAcbalUpdateForm::execute()
 {
     // The screen waits for the database: an hourglass and no buttons until it returns (the
-    // rebuild reports its failures in its outcome, so this always comes back).
+    // rebuild returns a database error instead of throwing it, so the lines below still run).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     executeButton_->setEnabled(false);
     closeButton_->setEnabled(false);
-    const BalanceRebuildOutcome outcome = rebuildBalances(db_);
+    const auto error = tryRebuild(db_);
     // Buttons and cursor come back before the message box opens, because the box runs its own
     // event loop and would otherwise sit under an hourglass. Each setOverrideCursor needs exactly
     // one restoreOverrideCursor, as Qt keeps them on a stack.
     executeButton_->setEnabled(true);
     closeButton_->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (outcome.succeeded)
-        QMessageBox::information(this, QString(), outcome.message);
+    if (error)
+        showFailure(this, *error);
     else
-        QMessageBox::critical(this, QString(), outcome.message);
+        QMessageBox::information(this, QString(), completionNotice());
 }
 
 } // namespace company
